The consensus ordering test checks its result as a single run of places covering the whole map, although the ordering works group by group. Extend the tests to a map with several groups, small ones on both sides of one just large enough for the backbone. The markers of each group should come back in their own slice, in line, one way round or the other, with positions that start at 0 and do not fall. The existing large-group case should also confirm that its order holds every marker once and that its positions start at 0.

The present test calls `OrderConsensusGroups`, then reads the result as one run. It collects `map.order` from place 0 to `n` into `placed`, asks for a rank correlation above 0.99 in absolute value, and requires that `map.position` does not fall between any two neighbouring places. That suits a map with a single group, but `OrderConsensusGroups` promises to order every group of the map. The group slices lie one after the other in `order`, and positions count within a group. A wrong slice offset, or a position carried over from the previous group, can only show up when there is more than one group.

The existing checks also have two soft spots. The first is that correlation is not a membership check. If the order of 240 markers came back correct except that marker 240 stood in the place of 239 as well, the entry for that place would be off by one, the correlation would probably stay far above 0.99, and the test would pass. The second is that only the steps between positions are compared. Positions 7.5, 8, 8.5 and so on would satisfy the loop although the group does not start at 0. With the new checks, the first result fails because `placed` is no longer a permutation of 0 to 239, and the second fails because the first position is not 0.

Both cases need the same checks, so I put them in a helper, `ExpectGroupInLine`, which takes the start and size of a slice. It subtracts `start + 1` from each marker number, so a group is numbered from 0, as `RankCorrelation` expects. The permutation check comes first and is fatal, because a correlation over foreign or repeated markers means little. The helper keeps the 0.99 bound and the non-decreasing positions, so the large-group case loses nothing. The correlation stays absolute because nothing tells the ordering which end of a chromosome comes first.

For the new case I choose groups of 20, `kBackboneFrom` and 20 markers. `kBackboneFrom` is 150 and is the size from which the backbone is used, so the middle group sits exactly on that limit and the outer ones are ordered the way small groups are. With a small group on each side, the large slice starts at 20 rather than 0, and the last slice starts at 170, behind a backbone group. Two groups would leave one of those transitions untested.

I could draw noisy maps again for this case, but noise would only blur what it is about. I use exact distances instead: markers i and j of one group are 0.5 times (i - j) cM apart, and pairs from different groups get `kUnlinkedDistance`. For example, markers 20 and 19 are 0.5 apart, while 21 and 20 are unlinked even though their numbers are adjacent. Within a group the neighbours are always the closest pairs, so the true line is the shortest path. The small groups span 9.5 cM, well below the 50 cM at which Morgan's frequency reaches its cap, so their distances stay proportional. Every marker is held by three maps, which means method 2 has no thinly held markers to insert around the others.

The shuffle has to stay inside each slice, because `order` is already laid out group by group when the ordering starts. Shuffling the whole vector would break that input and test something else. I assert three groups before shuffling, and a trace with the group index tells which slice failed. I leave `group_status` out: it is probably set to ordered for each group, but that still has to be checked, and these cases are about order and positions.

The file already calls `std::shuffle`, probably getting it through another header. Since the helper also needs `std::is_permutation`, I include `<algorithm>` directly. The opening comment describes only the noisy large group, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // The command's consensus ordering of a large group: three noisy maps of one chromosome, their
-// mean distances computed by hand, ordered back into the true order.
+// mean distances computed by hand, ordered back into the true order; and small groups beside a
+// large one in the same map, each ordered in its own slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -16,6 +18,20 @@
 
 namespace gae {
 namespace {
+
+// One group's slice of the ordered map, `size` places from `start` (0-based): it holds markers
+// start + 1 to start + size once each, in line one way round or the other, and its positions
+// start at 0 and do not fall.
+void ExpectGroupInLine(const MapModel& map, int32_t start, int32_t size) {
+  std::vector<int32_t> placed;
+  for (int32_t k = start; k < start + size; ++k) placed.push_back(map.order[static_cast<size_t>(k)] - 1 - start);
+  const std::vector<int32_t> truth = testing::TrueOrder(size);
+  ASSERT_TRUE(std::is_permutation(placed.begin(), placed.end(), truth.begin()));
+  EXPECT_GT(std::abs(testing::RankCorrelation(placed)), 0.99);
+  EXPECT_EQ(map.position[static_cast<size_t>(start)], 0.0f);
+  for (int32_t k = start + 1; k < start + size; ++k)
+    EXPECT_GE(map.position[static_cast<size_t>(k)], map.position[static_cast<size_t>(k - 1)]);
+}
 
 TEST(ConsensusOrder, ALargeGroupComesBackInTheOrderItsMapsShare) {
   const int32_t n = 240;
@@ -51,11 +67,43 @@
   std::shuffle(map.order.begin(), map.order.end(), rng);
   UniformStream random;
   OrderConsensusGroups(store.Table(3), 2, holding.data(), map, random);
-  std::vector<int32_t> placed;
-  for (int32_t k = 0; k < n; ++k) placed.push_back(map.order[static_cast<size_t>(k)] - 1);
-  EXPECT_GT(std::abs(testing::RankCorrelation(placed)), 0.99);
+  ExpectGroupInLine(map, 0, n);
   EXPECT_EQ(map.map_state, kMapOrdered);
-  for (int32_t k = 1; k < n; ++k) EXPECT_GE(map.position[static_cast<size_t>(k)], map.position[static_cast<size_t>(k - 1)]);
+}
+
+TEST(ConsensusOrder, EachGroupIsOrderedInItsOwnSlice) {
+  // Small groups on both sides of one just large enough for the backbone. Neighbours in a
+  // group are 0.5 cM apart; no map holds markers of two groups.
+  const std::vector<int32_t> sizes = {20, kBackboneFrom, 20};
+  const int32_t n = std::accumulate(sizes.begin(), sizes.end(), 0);
+  MapModel map;
+  AllocateMapState(map, n);
+  map.group.clear();
+  for (size_t g = 0; g < sizes.size(); ++g)
+    map.group.insert(map.group.end(), static_cast<size_t>(sizes[g]), static_cast<int32_t>(g) + 1);
+  testing::MemoryStore store(n);
+  for (int32_t i = 2; i <= n; ++i)
+    for (int32_t j = 1; j < i; ++j) {
+      const bool together = map.group[static_cast<size_t>(i - 1)] == map.group[static_cast<size_t>(j - 1)];
+      ConsensusPairRecord(together ? 0.5f * static_cast<float>(i - j) : kUnlinkedDistance, &store.First(i, j));
+    }
+  RebuildGroupModel(map);
+  ASSERT_EQ(map.num_groups, 3);
+  std::mt19937_64 rng(22);
+  auto slice = map.order.begin();
+  for (const int32_t size : sizes) {
+    std::shuffle(slice, slice + size, rng);
+    slice += size;
+  }
+  const std::vector<int32_t> holding(static_cast<size_t>(n), 3);
+  UniformStream random;
+  OrderConsensusGroups(store.Table(3), 2, holding.data(), map, random);
+  int32_t start = 0;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    SCOPED_TRACE(g);
+    ExpectGroupInLine(map, start, sizes[g]);
+    start += sizes[g];
+  }
 }
 
 }  // namespace
